The tests in which two processes write one file mostly check a count, one lookup or an exit status. A file with the right number of wrong records, or with an index that lost a key, can still pass. These tests should pin down exactly which records the file holds at the end, that each index covers them, and that the engine's own check finds no damage. The same should hold after each recovery in the work-file kill test. A multi-user writer killed between or during its commits also needs a test: no add that was answered may be lost.

The tests that let two processes write one file end on checks that are weaker than the promise they stand for. The busy-writer test counts 3 records and looks up amount 100 in one index. The exclusive-open test counts 2 records. The test of opens during writes only requires exit status 0 from its writer. None of these says which records are in the file, and a mistake between the data file and the index file is exactly the kind of fault that two processes can cause.

The crash test goes furthest, because it counts the records and also the keys of each index, and expects 100 every time. It is still a count. Suppose a faulty rollback lost the record of amount 100 but kept the uncommitted one of amount 101, in both files. The count is 100 and each key count is 100, so the present lines pass. Comparing the set of amounts with 1 to 100 fails at once, since 101 is there and 100 is not.

The same reasoning applies to the exclusive open. The file should hold the prepared amount 1 and the child's amount 5. If it held 1 and 6 instead, `EXPECT_EQ(n, 2)` would still be satisfied. With the expected set written as `{1, 5}`, the failure message would show both sets, which also tells the reader what went wrong.

What I want is one statement of what a sound file is, used wherever these tests finish writing. It has three parts: the records have exactly the expected amounts, every index holds as many keys as there are records, and `Session::verify` answers `kOk` with an empty list of `Damage`. I put this into the fixture as `expectWhole`, because the tests already share their other helpers there and it needs the fixture's `session`.

The first part can rest on `amountsIn` from the shared test header, which walks the file in physical order and collects the amounts. That function stops at the first answer that is not `kOk`, so a read error in the middle shows up as missing amounts and still fails the comparison. The second part is the loop that the crash test already has, moved into the helper. Its expected number comes from the size of the expected set, so it stays 100 there.

The third part adds something the first two do not. The engine documents `verify` as reading every page of both files and counting each index's keys against the records. A file that is open in the process is read through its own connection, with its batch committed first. I therefore call it while the file is open and take the paths from `f.paths()`. The paths built by the tests may carry a file status that was looked up before the other process wrote, and the header says that an open does not keep it.

`verify` can also refuse a file that another program is using, so the timing matters. In the exclusive-open test the child closes the file but lives on until it gets the letter `Q`, so the check goes after `child.wait()`. The shared-write test does the same after `P`. By then no other process can hold the file or change it, and the expected set is final.

The test of opens during writes needs one more open, because its files are closed on each pass of the loop. After the writer has ended, I open the file once more and expect the prepared amount 1 together with 1000 to 1249. This makes the exit status and the contents agree: a writer that reports success for 250 adds must have left 250 records, and each index must have them too.

The case that is missing altogether is a kill during shared writing. The session header says that a shared open in multi-user operation commits each operation, whereas a single-user open batches its writes. The crash test runs a single-user batch and kills the child while it waits for a letter. That shows that uncommitted work is undone, but it says nothing about the promise of a separate commit for every add.

The new test makes the child send `A` after each add that returns `kOk`, and go on without end. The parent waits for 20 letters, kills the child and reaps it. Then it reads the letters that are still in the pipe until `receive` gives 0. The total is the number of adds the child knows to be answered, so no sleep and no guess about speed are needed.

The bound on the result follows from the order of the two steps in the child. If 20 letters are awaited and 3 more are found in the pipe, `answered` is 23. The file must then hold 23 records, or 24 when the kill falls after a commit but before its letter. A count of 22 means that an answered add is lost, and 25 means that a record appeared that cannot be explained. Both fail. The amounts must also be 1 to `n` without a gap, which a count alone would not show.

I considered waiting a random time before the kill, as the work-file test does. Here the letters give a better measure, because the child never pauses and the kill falls at an arbitrary moment between or during commits anyway. I keep the minimum at 20, since each add may flush two files to the disk and `receive` gives up after ten seconds for each letter, so a slow disk has ample time.

The work-file test needs care about order. The engine clears work files at the next open or rebuild, so an additional open before the `workFiles()` check could hide a rebuild or a creation that left something behind. I therefore open the file only after that check. The kill point is unknown, so the expected amounts cannot be written down in advance. What is known is that a round adds its amounts in order from a multiple of 1000, so whatever survives must be an unbroken run from such a number.

That gives an expectation that also works at the extremes. If the file holds 3000 to 3199, the first amount rounds down to 3000, the size is 200, and the range matches. If 3000 were missing, the range would be 3000 to 3198 and the comparison would fail. If the kill left no records, the first is 0 and the range 0 to -1 is empty, which is right for a newly created file. A `SCOPED_TRACE` names the cycle for any failure inside the helper. The file is closed again before the session, so the next fork still starts with nothing open.

@@ -56,6 +56,33 @@
     static int addAmount(DataFile& f, int32_t amount) {
         std::string r = record(Sample{0, amount, 0, 0, "", 0, uint32_t(amount), ""});
         return f.add(&r);
+    }
+
+    // The amounts first..last without a gap; none when last is below first.
+    static std::set<int32_t> amountRange(int32_t first, int32_t last) {
+        std::set<int32_t> amounts;
+        for (int32_t amount = first; amount <= last; ++amount) amounts.insert(amount);
+        return amounts;
+    }
+
+    // Checks that the open file holds records of exactly these amounts, that every index has a key
+    // for each of them, and that the engine's own check finds no damage in the data or index file.
+    // To be called when no other process holds the file, as the check may be refused otherwise.
+    void expectWhole(DataFile& f, const std::set<int32_t>& amounts) {
+        // A read that fails on the way ends the walk early and so shows as missing amounts.
+        EXPECT_EQ(amountsIn(f), amounts);
+        for (int index = 0; index < f.indexCount(); ++index) {
+            int64_t keys = 0;
+            EXPECT_EQ(f.keyCount(index, &keys), kOk) << "index " << index;
+            EXPECT_EQ(keys, int64_t(amounts.size())) << "index " << index;
+        }
+        // The opener's own paths are names alone, while a test's may hold what was found of the
+        // files before the other process wrote to them.
+        std::vector<Damage> found;
+        EXPECT_EQ(session.verify(f.paths(), &found), kOk) << session.lastError().detail;
+        for (const Damage& damage : found) {
+            ADD_FAILURE() << damage.path << ": " << damage.cause << " (" << damage.detail << ")";
+        }
     }
 };
 
@@ -143,6 +170,8 @@
     // nothing behind.
     EXPECT_EQ(n, 3);
     ASSERT_EQ(f->search(kByAmount, Search::Equal, bytesOf<int32_t>(100), KeyForm::Program, &rec), kOk);
+    // The refused add must not have left a key in any index either.
+    expectWhole(*f, {1, 100, 200});
 }
 
 TEST_F(EngineProcesses, SharedOpensSeeEachOthersWritesAtOnce) {
@@ -170,6 +199,8 @@
     ASSERT_EQ(addAmount(*f, 8), kOk);
     child.send('P');
     EXPECT_EQ(child.wait(), 0);
+    // The searches went through one index; the writes of both processes must have reached them all.
+    expectWhole(*f, {1, 7, 8});
 }
 
 // Every commit moves the data and index files to a new generation together;
@@ -207,6 +238,48 @@
     }
     // The writer must also have got through all its adds while the opens came and went.
     EXPECT_EQ(child.wait(), 0);
+    auto f = openFile(p);
+    ASSERT_TRUE(f);
+    // The prepared record and the writer's 250.
+    std::set<int32_t> amounts = amountRange(1000, 1249);
+    amounts.insert(1);
+    expectWhole(*f, amounts);
+}
+
+// In multi-user operation every add commits by itself, so a kill can cost the
+// writer no add that was answered, only the one under way.
+TEST_F(EngineProcesses, AKilledSharedWriterLosesNoAnsweredAdd) {
+    prepare(0);
+    Paths p = paths();
+    Child child([&](Child& c) {
+        Session s;
+        auto f = childOpen(s, p, Mode::MultiUser);
+        if (!f) return 1;
+        // Each letter stands for one add that has returned. The child never waits for the parent,
+        // so the kill falls somewhere between or during its commits.
+        for (int32_t i = 1;; ++i) {
+            if (addAmount(*f, i) != kOk) return 2;
+            c.send('A');
+        }
+    });
+    int answered = 0;
+    while (answered < 20) {
+        ASSERT_EQ(child.receive(), 'A');
+        ++answered;
+    }
+    child.kill();
+    EXPECT_EQ(child.wait(), -1);
+    // Letters sent before the kill are still in the pipe; receive gives 0 after the last of them.
+    while (child.receive() == 'A') ++answered;
+    startSession(Mode::SingleUser);
+    auto f = openFile(p);
+    ASSERT_TRUE(f);
+    int64_t n = 0;
+    ASSERT_EQ(f->count(&n), kOk);
+    EXPECT_GE(n, answered) << "an answered add is lost";
+    // The kill may fall after a commit and before its letter, which allows for one more record.
+    EXPECT_LE(n, answered + 1);
+    expectWhole(*f, amountRange(1, int32_t(n)));
 }
 
 TEST_F(EngineProcesses, AnExclusiveOpenKeepsOtherProcessesOut) {
@@ -243,6 +316,8 @@
     EXPECT_EQ(n, 2) << "the exclusive opener's batch was committed at its close";
     child.send('Q');
     EXPECT_EQ(child.wait(), 0);
+    // The prepared record and the one the exclusive opener added.
+    expectWhole(*f, {1, 5});
 }
 
 TEST_F(EngineProcesses, ACrashLeavesTheLastCommittedState) {
@@ -291,12 +366,10 @@
     int64_t n = 0;
     ASSERT_EQ(f->count(&n), kOk);
     EXPECT_EQ(n, 100);
-    // Each index must have gone back to the same commit as the data; a count other than 100 would
-    // mean that the two files had parted.
-    for (int index = 0; index < f->indexCount(); ++index) {
-        ASSERT_EQ(f->keyCount(index, &n), kOk);
-        EXPECT_EQ(n, 100) << "index " << index;
-    }
+    // Each index must have gone back to the same commit as the data; a key count other than 100
+    // would mean that the two files had parted. The records must be the flushed ones, too, and not
+    // merely as many.
+    expectWhole(*f, amountRange(1, 100));
     ASSERT_EQ(f->getHeaderValue(kHeaderSerial, &n), kOk);
     // The serial value is rolled back with the records, so it shows 100 and not the 3000 the child
     // had reached.
@@ -370,6 +443,17 @@
         EXPECT_EQ(answer, kOk) << "cycle " << cycle << ": " << session.lastError().detail;
         f.reset();
         EXPECT_EQ(workFiles(), std::vector<std::string>()) << "cycle " << cycle;
+        // Opened again only now, as an open clears work files itself and would hide what a rebuild
+        // or a creation had left.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        f = openFile(p);
+        ASSERT_TRUE(f);
+        // Where the kill struck is unknown, but a round adds its amounts in order from a multiple
+        // of 1000, so what is left must be an unbroken run from there, or nothing.
+        std::set<int32_t> amounts = amountsIn(*f);
+        int32_t first = amounts.empty() ? 0 : *amounts.begin() / 1000 * 1000;
+        expectWhole(*f, amountRange(first, first + int32_t(amounts.size()) - 1));
+        f.reset();
         // The next cycle forks again, so the parent must once more have nothing open.
         session.close(true);
     }
